Outside Windows, an extended-length path such as "\\?\D:\dados" is not recognised as a path on drive D:, so it resolves to the wrong place. It should resolve exactly as "D:\dados" does, because Windows tools and settings may write folders in that form.

resolveWindowsPath picks the base folder from the first characters of the path. The drive test needs a letter in rest[0] and a colon in rest[1], and only then is driveFolder called with that letter. An extended-length path starts with two backslashes, a question mark and another backslash, so the drive test fails. The path then falls into the branch for a leading backslash, and the drive letter it contains is never considered.

With "\\?\D:\dados", rest[0] is a backslash today, so the path is treated as rooted and "?" and "D:" probably end up as ordinary folder names. Once the prefix is dropped, rest is "D:\dados", the base is driveFolder('D') and the remaining text is "\dados", exactly as for the plain spelling. "C:\Quiltor" has no such prefix and takes the same route as before.

I want to drop the prefix before the base is chosen, not add another branch beside the drive test. A separate branch would repeat the driveFolder call and the removal of the two drive characters. The prefix should go only when a drive follows it. A form such as "\\?\UNC\server\share" names a network share, for which there is no drive folder, so it should stay whole and keep its present treatment. Both the prefix check and the base selection need the same drive test, so I would move that test into one small helper, with its length check intact so that short inputs stay safe.

"\\?\C:" with nothing after the colon should give the same result as "C:". The Windows branch returns its argument unchanged and needs nothing. LegacyTable passes its folder straight to resolveWindowsPath, so it benefits directly. DatabaseLocation and Driver call it only when hasDrive accepts the path, and whether that check accepts the prefixed form still has to be confirmed. A test should pin that the prefixed and plain spellings give equal results for a drive other than C:, and that the UNC form does not change.

@@ -31,6 +31,19 @@
 
 #ifndef _WIN32
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
+}
+
+// An extended-length path such as "\\?\D:\dados" names the same file as "D:\dados". The prefix is
+// dropped only before a drive; other forms, such as "\\?\UNC\server\share", are kept whole.
+std::string_view dropExtendedPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.substr(0, prefix.size()) != prefix) return path;
+    const std::string_view inner = path.substr(prefix.size());
+    return startsWithDrive(inner) ? inner : path;
+}
 
 std::string homeFolder() {
     // An empty HOME counts as unset. When there is no user entry either, the current folder is
@@ -110,10 +123,10 @@
     return std::string(windowsPath);
 #else
     std::string base;
-    std::string_view rest = windowsPath;
+    std::string_view rest = dropExtendedPrefix(windowsPath);
     // A drive prefix such as "D:" is replaced by that drive's folder, and the text after it is
     // split like any other path.
-    if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') {
+    if (startsWithDrive(rest)) {
         base = driveFolder(rest[0]);
         rest.remove_prefix(2);
     } else if (!rest.empty() && rest[0] == '\\') {
